A PDF of a map at true scale does not record the settings it was made with. Its document properties give only a title and the program's name. Someone who wants to print the map again months later, or replace a spoiled page, has to guess the scale, the margins and the overlap, and a wrong guess gives pages that do not fit the old ones. The PDF should carry these settings with it in readable text, together with the page count, paper, orientation and picture size, precise enough to type back in. The printed pages must stay as they are.

The PDF written today describes itself in two ways: paintPdf calls setCreator with "Tessara" and setTitle with the base name of the output path. Neither says how the map was laid out. The settings that decide the layout reach writeScalePdf, are used for the plan and the page layout, and are then forgotten. Once the dialog or the command line is gone, the file alone cannot say whether it was made at 300 dpi or at some other scale.

This matters more here than for an ordinary export, because the pages are meant to be glued together. A replacement for one page fits the others only if scale, margins, overlap, paper and orientation are all the same. The scale is the hardest to recover by eye: a scale off by one percent moves the far edge of a 190 mm strip by almost 2 mm.

I considered putting the settings in the title, which would need the least code. But the title is what a viewer shows in its window and its tabs, and a line of numbers there would push the map's name aside. Painting the settings on the first page is worse, because it takes room on paper and changes output that has to stay as it is. QPdfWriter can attach a file to the document through addFileAttachment, so I attach a short plain text. It adds no page and no mark, and it stays with the PDF when the PDF is copied or renamed.

The text opens with the sentence that describePlan already composes for the print dialog, so the user meets the same wording for pages, paper and orientation. Below it come the picture size, the scale, the margins and the overlap, each on its own line. The picture size is worth having because a map that has since been resized no longer prints the same at the same scale. The last line reminds the reader to print at actual size, since fitting to the page would spoil the scale even with the right settings.

The scale needs some care. The settings hold it as pixelsPerMm, whether the user asked for a hex size or for a resolution, so the original wording is already lost when writeScalePdf is called. I give it in both forms that can be derived from it, dots per inch and pixels per millimetre, and I do not pretend to know a hex size. Giving the hex size as well would need a new field in the settings and a change in the callers, which goes beyond this need.

Precision is the other point. QString::number keeps six significant digits by default, which is too few for a scale that came from a hex size. Take hexes of 95 pixels printed 16 mm long: the scale is 5.9375 pixels per mm, or 150.8125 dpi, and six digits would cut the second figure short. With ten digits in the 'g' format, the text reads "Scale: 150.8125 dpi, 5.9375 pixels per mm". The same format drops trailing zeros, so a margin of 5.0 reads "Margins: 5 mm". QString::number also ignores the locale, so the decimal point is always a point.

As a simpler example, take a picture of 1000 by 600 pixels at 300 dpi on A4 portrait, with 5 mm margins and a 10 mm overlap. Today the PDF holds the map, the title and the creator, and nothing about the 300. With the attachment, the text begins "1 page, A4 portrait, 300 dpi", then gives "Picture: 1000 x 600 pixels", "Scale: 300 dpi, 11.81102362 pixels per mm", "Margins: 5 mm" and "Overlap: 10 mm". The painting code gets the same picture, plan, layout and progress callback as before, so the page itself does not change.

The failure paths need no new handling. The text is built only after the check that a plan exists, so a refused plan still returns its refusal first. The attachment belongs to the same QPdfWriter on the same device as the pages, so it lives or dies with the temporary file: a cancelled run still returns the "Cancelled" message, and a write error on the attachment should be caught by the same check of the device as any other. I pass the text to paintPdf as finished UTF-8 bytes, which leaves that function concerned with writing and not with wording.

Two things remain to be checked outside this code. The call to addFileAttachment needs Qt 5.15 or later, which the build probably requires already. Viewers also differ in where they list attachments, and a few simple ones may not list them at all, in which case the user sees the PDF exactly as today.

A test should write a PDF with a scale such as 5.9375 pixels per mm, extract the attachment and compare its lines, including one with a fractional margin or overlap. Qt probably compresses the attached data, so the test should go through a PDF reader and not search the raw bytes. It should also pin down that the page count still matches the plan, and that a cancelled run leaves an existing file untouched.

@@ -1,8 +1,10 @@
 #include "print/scale_pdf.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "core/file_names.h"
 #include "image/atomic_file.h"
@@ -11,13 +13,45 @@
 namespace tessara {
 namespace {
 
-// Paints the whole plan into `file`; false when it was cancelled or could not be written.
+// A setting with digits enough to be typed back in: the six that QString::number keeps by
+// default would round a scale that comes from a hex size.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// What the PDF is made with, for a user who prints the map again later and needs pages that
+// fit the old ones: the plan in words, then the picture's size and the settings, one a line.
+// The scale is given per inch and per millimetre; the settings do not keep a hex size.
+QString settingsText(const TilePlan& plan, const ScalePdfSettings& settings) {
+    const QSize picture = plan.request.picture;
+    const double dpi = settings.pixelsPerMm * kMillimetresPerInch;
+    const QStringList lines{
+        describePlan(plan, paperName(settings.paper), orientationName(settings.landscape),
+                     dpiScaleText(dpi)),
+        QString(),
+        QStringLiteral("Picture: %1 x %2 pixels").arg(picture.width()).arg(picture.height()),
+        QStringLiteral("Scale: %1 dpi, %2 pixels per mm")
+            .arg(exactNumber(dpi), exactNumber(settings.pixelsPerMm)),
+        QStringLiteral("Margins: %1 mm").arg(exactNumber(settings.marginMm)),
+        QStringLiteral("Overlap: %1 mm").arg(exactNumber(settings.overlapMm)),
+        QString(),
+        QStringLiteral("Print at actual size (100 %), not fitted to the page."),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Paints the whole plan into `file` and attaches `settingsFile`, a text in UTF-8, to the
+// PDF; false when it was cancelled or could not be written.
 bool paintPdf(QIODevice& file, const QImage& picture, const TilePlan& plan,
-              const QPageLayout& layout, const QString& title, const PageProgress& progress) {
+              const QPageLayout& layout, const QString& title, const QByteArray& settingsFile,
+              const PageProgress& progress) {
     QPdfWriter writer(&file);
     writer.setResolution(kScalePdfDpi);
     writer.setCreator(QStringLiteral("Tessara"));
     writer.setTitle(title);
+    // Attached, not painted: the pages stay as planned, and the text goes where the PDF goes.
+    writer.addFileAttachment(QStringLiteral("print-settings.txt"), settingsFile,
+                             QStringLiteral("text/plain"));
     // Qt places the printable area at margins rounded to whole points, 0.06 mm off for
     // 5 mm; the painter is moved by the exact margins over the whole page instead.
     QPageLayout wholePage = layout;
@@ -71,6 +105,7 @@
     if (!planning.plan) {
         return WriteResult::failed(planning.refusal);
     }
+    const QByteArray settingsFile = settingsText(*planning.plan, settings).toUtf8();
     bool cancelled = false;
     const PageProgress watched = [&](int done, int total) {
         cancelled = progress && !progress(done, total);
@@ -78,7 +113,7 @@
     };
     const WriteResult written = writeFileAtomically(path, [&](QIODevice& file) {
         return paintPdf(file, picture, *planning.plan, scalePdfLayout(settings),
-                        shownText(QFileInfo(path).completeBaseName()), watched);
+                        shownText(QFileInfo(path).completeBaseName()), settingsFile, watched);
     });
     if (cancelled) {
         return WriteResult::failed(QStringLiteral("Cancelled: the PDF was not written."));
